The inactivity time-out test claims that the client closes its connection, but its last check also passes when the socket stays open and silent. Make the test prove that the connection is still open before the limit and really ended after it, so a leaked socket is caught.

The last check of the test expects `recv_some(peer, 1, 1000)` to be an empty string and comments that the connection is closed. However, `recv_some` returns an empty string in two situations: when `recv` reports the end of the stream or an error, and when its time runs out with nothing received. A client that sets its message to "timeout" but keeps the socket open therefore passes as well. The same gap exists before the limit, where only the message "127.0.0.1" shows that the connection survives.

I want a check on the peer socket that separates silence from an end. `closes_within` polls with `recv` and the flags `MSG_DONTWAIT | MSG_PEEK`, and it returns true only for a result of 0 or for `ECONNRESET`. I count a reset because it ends the connection just as a normal close does. Changing what `recv_some` returns is the wrong way, because other tests compare its result directly as text. Peeking leaves waiting bytes in place, so unexpected data is not taken for an end: the call keeps seeing those bytes and finally returns false. The new check is therefore stricter than the old one, which already failed on data.

Take a client that reports "timeout" without closing its socket. The present line waits 1000 ms, gets "" and passes. With `closes_within(peer, 1000)`, every `recv` returns -1 because nothing is waiting, so the result is false and the test fails. When the client does close, `recv` returns 0 and the result is true, usually well before the 1000 ms are over.

The check before the limit belongs after the message comparison and before `clock_.advance(101)`, when 900 ms have passed since the last byte. It expects `closes_within(peer, 50)` to be false. Those 50 ms are real time, while the fixture holds the tick, so they do not bring the client closer to its limit. They add about 50 ms to the test, which is acceptable.

@@ -334,6 +334,18 @@
     strsetresolvemode(0);
 }
 
+// True once the other side has ended the connection on `sock`, false when it has not within `ms`.
+// recv_some() gives "" for a silent connection as well as for a closed one and cannot tell.
+bool closes_within(int sock, int ms) {
+    return poll_until([&] {
+        char byte;
+        // Only looks: waiting bytes stay for the caller and do not count as an end. A reset ends
+        // the connection just as a normal close does.
+        const ssize_t r = ::recv(sock, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        return r == 0 || (r < 0 && errno == ECONNRESET);
+    }, ms);
+}
+
 // A TCP client stream against a listener of the test, with a held clock.
 class TcpClientTest : public ::testing::Test {
 protected:
@@ -414,10 +426,12 @@
     clock_.advance(900);  // 900 ms after the last byte: still connected
     read_once(client_.get());
     EXPECT_EQ(message(client_.get()), "127.0.0.1");
+    // The message alone does not show what happened to the socket, so the peer is asked as well.
+    EXPECT_FALSE(closes_within(peer, 50)) << "closed before the time-out";
     clock_.advance(101);
     read_once(client_.get());
     EXPECT_EQ(message(client_.get()), "timeout");
-    EXPECT_EQ(recv_some(peer, 1, 1000), "");  // the connection is closed
+    EXPECT_TRUE(closes_within(peer, 1000)) << "timed out but left the connection open";
 }
 
 TEST_F(TcpClientTest, RefusedConnectionWaitsTheIntervalBeforeTheNextAttempt) {
